On the 56303 set, getRegisterPointer() gives direct storage only for the two ESSI status registers. DMA registers and the timers' load, compare and prescaler load registers also read without side effects. They should offer direct storage too, so that readers can skip the read() dispatch.

getRegisterPointer() compares the address with the SSISR of essi0 and of essi1 and returns nullptr for anything else. The interface defines the result as the storage of a register whose reads have no side effects, with null meaning that the caller has to use read(). The present answer is therefore correct but too cautious. A program that polls a DMA register goes through the virtual read() each time, although the DMA controller already offers a pointer to the same word.

Both TimerUnit and Dma have their own getRegisterPointer(), so I forward to them after the same isRegister() tests that the register dispatch uses. Listing single addresses here would be the alternative, but it would duplicate each unit's knowledge of which registers are safe. That matters most for the timers: reading TCR, TCSR or TPCR first brings the counts up to the present, so a pointer to them could give a stale value. The timer unit offers pointers for TLR, TCPR and TPLR only, and its null result passes straight through.

For 0xffff8e, which is TLR of timer 0, the present lines match neither status address and return nullptr. With the new lines the caller gets the address of that timer's TLR word. For 0xffff8c, which is TCR of timer 0, the result is nullptr before and after, so the caller still uses read(). For 0xffffef, which is DSR of DMA channel 0, nullptr becomes a pointer to the channel's DSR. The two SSISR comparisons stay as they are.

The pointers serve reads. Writes still have to go through write(), because a DMA or timer write can do more than store a word; I say so in the comment at the top. A test should check that the pointers for TLR, TCPR, TPLR and the DMA registers hold the value that read() returns, also after a later write(). It should also pin nullptr for TCR, TCSR and TPCR. I still have to check that no existing caller relies on null for the DMA block.

@@ -4,6 +4,10 @@
  * the clock's PCTL or to the base class's plain words. The serial and host ports share one DMA
  * object, and both ESSIs hang on one sample clock, so exec() has no separate call for them. It
  * returns how many instructions may pass before the next run.
+ *
+ * getRegisterPointer() lets a reader skip that chain where a register is a plain word to read: the
+ * ESSI status words, the DMA block and the timers' load and compare values. The pointers are for
+ * reading; a write has to go through write(), since the units act on it.
  */
 #include "dsp56k/peripherals/peripherals_56303.h"
 
@@ -50,8 +54,16 @@
 }
 
 uint32_t* Peripherals56303::getRegisterPointer(uint32_t address, Instruction) {
+    // The timer unit answers null for TCR, TCSR and TPCR: their reads first bring the counts up to
+    // the present, so they must stay with read(). TLR, TCPR and TPLR only change when written.
+    if (TimerUnit::isRegister(address)) return timers.getRegisterPointer(address);
+    // Of the ESSI registers only the status is offered here.
     if (address == essi0.getBase() + Essi::OffSSISR) return essi0.getStatusPointer();
     if (address == essi1.getBase() + Essi::OffSSISR) return essi1.getStatusPointer();
+    // Channels, offsets and DSTR: the controller keeps these words current itself, and reading
+    // them changes nothing.
+    if (Dma::isRegister(address)) return dma.getRegisterPointer(address);
+    // Anything else has to be read through read().
     return nullptr;
 }
 
